The first use of a vectorised function runs its self-test, and every other thread that calls any of these functions for the first time stops until that test ends. This holds even for a different function, although the scalar function gives the same bits and could be doing the work. A call should never wait for a self-test that another thread is running. It should compute with the scalar function meanwhile and move to the vector kernel partway through once that is approved. Self-tests of different functions may overlap. The report of active kernels must still wait for final answers.

The choice of kernel for each function is made lazily. `made` looks at the atomic flag in `Choice`, and if the flag is not set it takes the mutex `choosing`, checks the flag again, and calls `make`, which runs the self-test over the function's probes. After that the choice is read with one acquire load and no lock. The steady state is fine; the trouble is confined to the time before the flag is set.

During that time `choosing` is a single mutex for all the unary and binary choices together. A thread that asks for a choice still being made blocks in the `lock_guard` until the self-test is over. A thread that asks for a different function's unmade choice blocks on the same mutex, although the two choices have no data in common.

This matters because of how batches reach these functions. The block maps of the program cut an array into blocks of 1024 elements and hand them to pool workers, so the first large batch of a function probably brings several workers into `run` at nearly the same moment. One of them runs the self-test and the others sit idle, each holding a block it could be computing.

The waiting buys nothing, because a kernel is accepted only if it reproduces the scalar function bit for bit, and the scalar function is what `run` already falls back to. An element computed by `scalar` while the test is running is therefore the element the kernel would have produced. The header also describes the scalar function as what runs whenever a kernel has not passed its self-test, so using it during the test stays within the documented behaviour.

The smallest fix would be `try_lock` on the existing global mutex, but that leaves an awkward case. While `exp` is being tested, a first call of `log` would fail to get the lock, would run scalar, and could not start its own test. I prefer to put the mutex inside `Choice`, so that each function has its own. `std::call_once` would also give one lock per function, but it makes late callers wait, which is exactly what I want to avoid.

Not every caller may skip the wait. `active_kernels` reports the instruction set of each function, and a provisional answer there would be wrong, not merely slower. So the caller has to say what it wants when the choice is busy. I use a small enum, `IfBusy`, with `Wait` and `Leave`, and `made` returns a pointer that is null only when `Leave` was given and the lock could not be taken. `active_kernels` passes `Wait`, so the pointer it dereferences is never null.

There are then three situations for `run`: the choice is made and has a kernel, it is made and has none, or it is still pending. The present code folds the last two into one null test on `kernel`, which works only because it never sees a pending choice. If I kept that shape, a call that met a pending choice would run scalar to the end of its array. That is acceptable for a block of 1024 elements but poor for a caller that passes a very long array directly.

So a pending choice leads to a bounded stretch of scalar work, after which `run` asks again. I take 256 elements for the stretch. It is smaller than a pool block, so even one block can change over partway, and it is large enough that the extra question, an atomic load and perhaps a failed `try_lock`, is spread over a few hundred scalar calls. The loop is the same for one and for two inputs, so it lives once in `run_chosen`, and the two `run` overloads supply only the code that touches their arrays.

Take `run(Unary::Exp, in, out, 600)` on a thread that arrives while another thread is testing `exp`. Today it blocks in `lock_guard` until the test ends, and only then gives all 600 elements to the kernel or to the scalar loop. With the new loop it computes elements 0 to 255 with `scalar` and asks again. If the kernel has been accepted by then, the kernel gets `in + 256`, `out + 256` and a length of 344. If the test is still running throughout, the stretches are 256, 256 and 88 elements, and the call returns without having waited at all.

Now take a first call of `log` at the same moment. Today it waits for the `exp` test and then runs its own. With a mutex in each `Choice` it gets its own lock immediately and starts the `log` test while the `exp` test is still running. This means the probe builders and the comparison code can run on two threads at once for different functions, which the global mutex used to prevent. They return their probes by value and probably keep no shared mutable state, but that still has to be checked.

Splitting a call into stretches is safe when `out` is also an input. Every stretch reads and writes the same index range, and the kernel starts at the first index that has not been written, so no element is read after it has been overwritten. The floating-point modes need only one check at the start: if `default_modes()` is false, the whole range goes to the scalar function, as it does now. A call with `n` equal to 0 must still ask for the choice once, as it does today, which is why the loop tests its condition at the end.

Failure inside the self-test keeps its present meaning. `make` can throw, for instance when a probe vector cannot be allocated. In that case the `unique_lock` releases the mutex, the flag stays unset, the exception reaches the caller that ran the test, and a later call tries again. A spurious failure of `try_lock`, which the standard permits, costs one scalar stretch and cannot change a result.

A process that forks while another thread is inside a self-test gains something too. The child inherits a locked mutex that no thread of its own will release. Its calls to `run` would currently hang on that mutex, whereas they would now keep using the scalar function for the one function concerned. `active_kernels` would still block in such a child, and I leave that case alone, since it has no final answer to give there.

A test should start several threads together on one function that has not yet been used in the process, with arrays longer than 256 elements, and compare every output with `scalar_function` bit for bit. A second one should do the same with different functions on different threads and with `out` equal to `in`. It is also worth calling `active_kernels` from two threads at once and requiring equal answers, because that pins down that the report waits for the final choice. None of these should assert on timing.

@@ -2,6 +2,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <mutex>
@@ -28,17 +29,26 @@
 
 // What runs one function: the first runnable set whose kernel passes the
 // self-test, chosen at the function's first use; none means the scalar one.
-// Once `made` is set the choice is read without a lock.
+// Once `made` is set the choice is read without a lock. Until then the thread
+// that makes it holds `choosing`; each function has its own, so the self-test
+// of one never holds up another.
 template <class Run>
 struct Choice {
     std::atomic<bool> made{false};
+    std::mutex choosing;
     Run kernel = nullptr;
     const char* isa = "scalar";
 };
 
 Choice<UnaryRun> unary_choices[kUnaryCount];
 Choice<BinaryRun> binary_choices[kBinaryCount];
-std::mutex choosing;
+
+// What a caller does while another thread is making the choice it asks for.
+enum class IfBusy { Wait, Leave };
+
+// How many elements a run gives to the scalar function before it asks again
+// for a choice that another thread is making.
+constexpr std::size_t kScalarStretch = 256;
 
 // The MXCSR modes the kernels and the library's scalar code both follow:
 // rounding (bits 13-14), flush-to-zero (15) and denormals-are-zero (6).
@@ -72,31 +82,36 @@
     c.isa = sets[i]->isa;
 }
 
+// The choice, made here if no thread has made it yet. While another thread is
+// making it the caller waits or, with IfBusy::Leave, gets nullptr at once.
 template <class Run>
-const Choice<Run>& made(Choice<Run>& c, auto make) {
-    if (!c.made.load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> lock(choosing);
-        if (!c.made.load(std::memory_order_relaxed)) {
-            make();
-            c.made.store(true, std::memory_order_release);
-        }
+const Choice<Run>* made(Choice<Run>& c, IfBusy busy, auto make) {
+    if (c.made.load(std::memory_order_acquire)) return &c;
+    std::unique_lock<std::mutex> lock(c.choosing, std::defer_lock);
+    if (busy == IfBusy::Wait)
+        lock.lock();
+    else if (!lock.try_lock())
+        return nullptr;
+    if (!c.made.load(std::memory_order_relaxed)) {
+        make();
+        c.made.store(true, std::memory_order_release);
     }
-    return c;
-}
-
-const Choice<UnaryRun>& chosen(Unary f) {
+    return &c;
+}
+
+const Choice<UnaryRun>* chosen(Unary f, IfBusy busy) {
     const auto k = static_cast<std::size_t>(f);
     Choice<UnaryRun>& c = unary_choices[k];
-    return made(c, [&] {
+    return made(c, busy, [&] {
         choose(c, [k](const IsaKernels& set) { return set.unary[k]; }, kUnaryScalars[k],
                [f] { return unary_probes(f); });
     });
 }
 
-const Choice<BinaryRun>& chosen(Binary f) {
+const Choice<BinaryRun>* chosen(Binary f, IfBusy busy) {
     const auto k = static_cast<std::size_t>(f);
     Choice<BinaryRun>& c = binary_choices[k];
-    return made(c, [&] {
+    return made(c, busy, [&] {
         choose(c, [k](const IsaKernels& set) { return set.binary[k]; }, kBinaryScalars[k],
                [f] { return binary_probes(f); });
     });
@@ -106,6 +121,26 @@
 // library's sin and cos switch to round-to-nearest themselves, its other
 // functions follow the caller's modes.
 bool default_modes() { return (_mm_getcsr() & kModeBits) == 0; }
+
+// Computes elements [0, n) of f: by_kernel(kernel, begin, end) where a kernel
+// is chosen, by_scalar(begin, end) otherwise. While another thread makes the
+// choice the scalar function, which gives the same bits, does the work in
+// stretches, and the kernel takes over what is left once it is chosen.
+void run_chosen(auto f, std::size_t n, auto by_kernel, auto by_scalar) {
+    std::size_t begin = 0;
+    if (default_modes()) {
+        do {
+            if (const auto* choice = chosen(f, IfBusy::Leave)) {
+                if (choice->kernel == nullptr) break;
+                return by_kernel(choice->kernel, begin, n);
+            }
+            const std::size_t end = begin + std::min(kScalarStretch, n - begin);
+            by_scalar(begin, end);
+            begin = end;
+        } while (begin < n);
+    }
+    by_scalar(begin, n);
+}
 
 }  // namespace
 
@@ -129,24 +164,36 @@
 void run(Unary f, const double* in, double* out, std::size_t n) {
     const auto k = static_cast<std::size_t>(f);
     const UnaryScalar scalar = kUnaryScalars[k];
-    if (default_modes())
-        if (UnaryRun kernel = chosen(f).kernel) return kernel(in, out, n, scalar);
-    for (std::size_t i = 0; i < n; ++i) out[i] = scalar(in[i]);
+    run_chosen(
+        f, n,
+        [=](UnaryRun kernel, std::size_t begin, std::size_t end) {
+            kernel(in + begin, out + begin, end - begin, scalar);
+        },
+        [=](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) out[i] = scalar(in[i]);
+        });
 }
 
 void run(Binary f, const double* a, const double* b, double* out, std::size_t n) {
     const auto k = static_cast<std::size_t>(f);
     const BinaryScalar scalar = kBinaryScalars[k];
-    if (default_modes())
-        if (BinaryRun kernel = chosen(f).kernel) return kernel(a, b, out, n, scalar);
-    for (std::size_t i = 0; i < n; ++i) out[i] = scalar(a[i], b[i]);
+    run_chosen(
+        f, n,
+        [=](BinaryRun kernel, std::size_t begin, std::size_t end) {
+            kernel(a + begin, b + begin, out + begin, end - begin, scalar);
+        },
+        [=](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) out[i] = scalar(a[i], b[i]);
+        });
 }
 
 std::vector<ActiveKernel> active_kernels() {
     std::vector<ActiveKernel> active;
-    for (std::size_t f = 0; f < kUnaryCount; ++f) active.push_back({kUnaryNames[f], chosen(static_cast<Unary>(f)).isa});
+    // Waits for choices in the making: the report gives the final ones.
+    for (std::size_t f = 0; f < kUnaryCount; ++f)
+        active.push_back({kUnaryNames[f], chosen(static_cast<Unary>(f), IfBusy::Wait)->isa});
     for (std::size_t f = 0; f < kBinaryCount; ++f)
-        active.push_back({kBinaryNames[f], chosen(static_cast<Binary>(f)).isa});
+        active.push_back({kBinaryNames[f], chosen(static_cast<Binary>(f), IfBusy::Wait)->isa});
     return active;
 }
 
